isDeletable says yes for an entry marked immutable or append-only with chattr, and for an entry in an append-only folder, as long as the permissions fit. The kernel then refuses to rename or remove such an entry, even for root, so the user is promised a move that fails. It should answer false in these cases where the file system reports the attributes, and otherwise answer as it does today.

isDeletable describes the entry and its parent folder, rejects a mount point and the root folder, and then asks faccessat whether the effective user has W_OK and X_OK on the parent. None of these steps looks at the inode attributes that chattr sets. Linux refuses to rename or unlink an entry that is immutable or append-only, and it also refuses to take any entry out of a folder that is. The refusal is EPERM and does not depend on who asks. The faccessat call on the parent cannot reveal an attribute of the entry. It does fail for an immutable parent, but an append-only parent passes, because W_OK does not take that attribute into account.

The information is already within reach, since statx delivers it in stx_attributes next to the fields that query converts. I could carry it in FileStatus, but that type is shared by many callers, and only this one question needs the attributes. A small helper beside query, isPinned, can make its own statx call with the same kFlags, so that a final link is not followed and no automount is triggered. It requests no fields, because the attributes do not depend on the request mask. The price is at most two more calls per isDeletable, made only after the earlier rejections.

Take a plain file with the immutable attribute in a folder that the user can write to. At present nothing before the faccessat call rejects it, and that call succeeds because it concerns only the parent. With the new check, stx_attributes contains STATX_ATTR_IMMUTABLE, which is 0x10. The mask of both attributes is 0x30, so the result of the bitwise AND is 0x10 and isDeletable returns false. For a file whose only attribute is STATX_ATTR_COMPRESSED, 0x4, the result is 0 and the remaining checks decide as before.

The parent has to be examined through the same path that statusOf receives, with "/." appended, or "." when the parent is empty. Otherwise a parent path that is itself a link would be described as the link, and the attributes of the real folder would be missed. I therefore keep that string in a variable and use it for both calls. Reachability needs no second check, because statusOf has already succeeded for both paths. If the entry disappears in between and statx fails, isPinned returns true, so isDeletable gives false, which suits a missing entry. A file system that does not report these attributes leaves the bits clear, and the answer there stays the same.

A test should set each attribute on a file and expect false, then clear it and expect true again. It should do the same with an append-only parent, including one reached through a link. Setting these attributes needs CAP_LINUX_IMMUTABLE and a file system that supports them, so such a test has to skip itself where the setup is refused. The comment at the top of the file also has to mention the attributes.

@@ -2,7 +2,8 @@
  * Describes names in the file system with one statx call that neither follows a final link nor
  * triggers an automount, and converts its raw fields into FileStatus. statusOf, statusAt and
  * statusOfOpen differ only in how the name is given. isDeletable and isWritable combine statusOf
- * with faccessat for the effective user.
+ * with faccessat for the effective user; isDeletable also asks statx for the attributes that pin
+ * an entry in place.
  */
 #include "platform/files/FileStatus.h"
 
@@ -52,6 +53,20 @@
     default:
         return FileType::other;
     }
+}
+
+/// Whether an attribute set with chattr keeps this entry, or the entries of this folder, from being
+/// renamed or removed. Also true if the path can no longer be described. Only for a path that
+/// statusOf has just described, since reachability is not checked again.
+bool isPinned(const std::string& path)
+{
+    constexpr std::uint64_t kPinning = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    struct statx raw {};
+    // Attributes come with every answer, so no field is requested. A file system that does not
+    // report them leaves their bits clear.
+    if (retried([&] { return ::statx(AT_FDCWD, path.c_str(), kFlags, 0, &raw); }) != 0)
+        return true;
+    return (raw.stx_attributes & kPinning) != 0;
 }
 
 Result<FileStatus> query(int folder, const char* name, int flags)
@@ -128,12 +143,17 @@
     const auto entry = statusOf(path);
     // Appending "/." makes statx describe the folder itself even when the parent path is a link;
     // an empty parent means the current folder.
-    const auto folder = statusOf(parent.empty() ? "." : parent + "/.");
+    const std::string folderPath = parent.empty() ? "." : parent + "/.";
+    const auto folder = statusOf(folderPath);
     // An entry on a different mount than its parent is a mount point, which cannot be moved.
     if (!entry.ok() || !folder.ok() || entry.value().mount != folder.value().mount)
         return false;
     if (entry.value().identity == folder.value().identity)
         return false; // "/" is its own parent
+    // Immutable and append-only bind even root, and the access check below sees neither on the
+    // entry, nor append-only on the folder.
+    if (isPinned(path) || isPinned(folderPath))
+        return false;
     // AT_EACCESS checks with the effective user, the same one that geteuid returns below.
     if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return false;
